The message argument test runs six unrelated formatting cases in a row, so the first failure hides the cases after it, and each case repeats the same call. Every case should run and be reported under its own name, with the same inputs and expected texts.

`messageArguments` holds six `QCOMPARE` lines that differ only in the format, the arguments and the expected text. The call to `FormatMessageText` is written out each time. `QCOMPARE` returns from the test function when it fails, so a mistake in one kind of placeholder keeps the later cases from running. The cases are independent: numbered arguments, arguments taken in order, a doubled percent sign, a missing argument, a lone percent sign and bytes outside ASCII.

I use Qt Test's data functions: a `messageArguments_data` slot supplies named rows, and the test body makes the call once. A loop over a local array would also remove the repetition, but a failed `QCOMPARE` would still leave the loop, and its report would not say which entry failed. A helper function called six times would let the other cases run, but each failure would point at the same line inside the helper.

The argument column needs a type that Qt's meta-type system knows. `std::vector<std::string>` would need a declaration of its own, so the column is a `QByteArrayList`, and the body turns each entry into a `std::string`. This keeps the arguments as byte strings, which matters for the row with the UTF-8 bytes of 旅行. The formats and most expected texts can be plain literals, because Qt Test stores those as `QString`. The last expected text keeps its explicit `QString::fromUtf8`. The empty argument list for `50% off` stays a case of its own.

Suppose `%1 in %2, again %1` with `a` and `b` gave `a in b, again %1`. At present the test stops there, and `%s and %s` with only `one` is never checked. With rows, the failure is reported for `numbered`, and the `missing argument` row still runs and expects `one and ` with its trailing blank. All six inputs and results must carry over unchanged, since the aim is clearer reporting and not different expectations.

@@ -29,6 +29,7 @@
     void workerFailureDoesNotWaitForTheBox();
     void workerQuestionWaitsForTheAnswer();
     void workerQuestionIsWithdrawnByItsStop();
+    void messageArguments_data();
     void messageArguments();
     void textCrossesTheQtBoundaryInTheCodePage();
     void downloadFinishesThroughTheEventLoop();
@@ -115,15 +116,27 @@
     CClipVaultDoc::SetDownloadBody(nullptr);
 }
 
+void GuiHostTest::messageArguments_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArrayList>("args");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("numbered") << "%1 in %2, again %1" << QByteArrayList{"a", "b"} << "a in b, again a";
+    QTest::newRow("in order") << "%d notes in %s" << QByteArrayList{"3", "Travel"} << "3 notes in Travel";
+    QTest::newRow("doubled percent") << "100%% sure: %s" << QByteArrayList{"yes"} << "100% sure: yes";
+    // A missing argument leaves nothing behind; a lone % stays.
+    QTest::newRow("missing argument") << "%s and %s" << QByteArrayList{"one"} << "one and ";
+    QTest::newRow("lone percent") << "50% off" << QByteArrayList{} << "50% off";
+    // Arguments are the core's byte strings, so text outside ASCII arrives.
+    QTest::newRow("outside ASCII") << "%s" << QByteArrayList{"\xE6\x97\x85\xE8\xA1\x8C"} << QString::fromUtf8("旅行");
+}
+
 void GuiHostTest::messageArguments() {
-    QCOMPARE(FormatMessageText(QStringLiteral("%1 in %2, again %1"), {"a", "b"}), QStringLiteral("a in b, again a"));
-    QCOMPARE(FormatMessageText(QStringLiteral("%d notes in %s"), {"3", "Travel"}), QStringLiteral("3 notes in Travel"));
-    QCOMPARE(FormatMessageText(QStringLiteral("100%% sure: %s"), {"yes"}), QStringLiteral("100% sure: yes"));
-    // A missing argument leaves nothing behind; a lone % stays.
-    QCOMPARE(FormatMessageText(QStringLiteral("%s and %s"), {"one"}), QStringLiteral("one and "));
-    QCOMPARE(FormatMessageText(QStringLiteral("50% off"), {}), QStringLiteral("50% off"));
-    // Arguments are the core's byte strings, so text outside ASCII arrives.
-    QCOMPARE(FormatMessageText(QStringLiteral("%s"), {"\xE6\x97\x85\xE8\xA1\x8C"}), QString::fromUtf8("旅行"));
+    QFETCH(QString, format);
+    QFETCH(QByteArrayList, args);
+    QFETCH(QString, expected);
+    std::vector<std::string> bytes;
+    for (const QByteArray& arg : args) bytes.push_back(arg.toStdString());
+    QCOMPARE(FormatMessageText(format, bytes), expected);
 }
 
 void GuiHostTest::textCrossesTheQtBoundaryInTheCodePage() {
